When the fuzzer for 检查扫描性 paints a real symbol, it always paints black on white, whatever dark colours, background, logo or caption the settings describe. A readable symbol therefore never shows those colours or covered areas, so inverted, faint or partly hidden codes are hardly exercised. Let flag bit 5 ask for the painted symbol to follow the settings: their background, their dark colours as a gradient, and blocks where the logo and caption lie. Inputs without that bit must behave as before. Also check that a green verdict was read at full size and is neither inverted-only nor garbled.

The purpose of 画符号 is to give the two readers something they can find, because arbitrary bytes almost never form a QR code. Today it fills the whole buffer with 255 and then writes 0 into the three channels of every dark module. The 设置 it receives also carries 深色, 背景 and the optional 标志 and 文字, but the painting ignores all four. The picture and the settings that claim to describe it therefore disagree in most painted inputs.

That matters because the check uses both sources. It decides the verdict from what the readers return and names causes from the settings. Reading only once the picture is inverted, low contrast, and a logo or caption over the symbol are all situations the check reports on. With a black on white symbol, the settings can claim any of them, but the pixels never show them. The random pixel path could show them only by forming a symbol by chance, which is not a realistic hope.

A concrete input makes the gap clear. Take flag bit 0 set, one dark colour of 255, 255, 255 and a background of 0, 0, 0. Under the present lines the dark modules get 0, 0, 0 on a ground of 255, which is an ordinary code that contradicts its settings. With bit 5 also set, the new lines paint the modules 255, 255, 255 on a ground of 0, 0, 0, so the readers receive a truly inverted symbol.

I make this an option on the flag byte instead of changing how every symbol is painted. Black on white is the easiest picture to read, and it is still worth having, because random colours often give too little contrast for any reader. Replacing it would trade one blind spot for another. The mask 32 must be one that nothing else tests, so I check that before taking it. No additional input bytes are read, so the rest of an input keeps its layout. A saved input that already has bits 0 and 5 set can show a different picture, and the only other effect on an existing corpus is that the added properties of a green verdict are checked on it too.

The dark colours need a rule, because 深色 is a vector that can be empty or hold several entries. An empty list gives black, which is what the painter uses now, and one entry gives a flat colour. For two or more I treat the entries as evenly spaced stops of a horizontal gradient across the symbol. I know that the settings describe two dark colours as the two ends of a gradient, so blending them is closer to their meaning than using the first and dropping the rest. I do not claim that the direction matches the program's own gradient; for fuzzing it is enough that both ends appear.

The arithmetic of the blend is worth checking by hand. With a symbol 21 pixels wide and the colours 0, 0, 0 and 200, 0, 0, column 0 gets red 0, column 10 gets 200 * 10 / 20, which is 100, and column 20 gets the full 200. The last column would otherwise compute a segment index one past the end, so the index is capped at the last segment and the remainder then equals the whole span. With three colours, column 10 falls exactly on the middle one.

The logo and the caption become flat blocks, painted after the modules so that they really hide them. A mid grey block stands for the logo, and the caption takes the first dark colour. Real images or letters would add code without telling the check much more, since what matters here is how many modules are lost and where.

Those two rectangles are the risky part, because their fields can be any int, including the extremes. Adding 左 and 宽 as int could overflow inside the fuzzer itself, and a sanitizer would then blame the harness for it. The fill therefore computes its right and bottom edges in long long and clips to the picture before touching a byte. In a picture 95 by 95, a rectangle with 左 -5, 上 90, 宽 10 and 高 20 covers columns 0 to 4 and rows 90 to 94. A negative width or height simply covers nothing.

The background uses the same fill with the rectangle of the whole picture. I keep the existing std::fill to 255 in front of it, because it also sets any padding between rows, which the pixel loops never visit. For inputs without bit 5 the result is then byte for byte what it is now: 255 everywhere, and 0 in the dark modules.

Painting such pictures also makes two further properties of the result worth checking. At present a green verdict only has to come with a summary in both languages and a non-empty 情形列表. I know that the check promises more: green means that some reader read the full-size picture too, and a code that reads only once inverted, or that zbar shows as other text, is amber at most. So a green result must have 原尺寸可读 set, and must have both 反色后才可读 and 乱码 unset. These hold for every input, so I do not tie them to the new bit.

I deliberately do not assert that a particular colour combination produces a particular verdict. Whether a reader copes with a faint gradient or a covered corner depends on the reader library, so such an expectation would be a guess. The existing rule about which pictures are accepted also needs no adjustment, because it looks at sizes and settings, and the painter changes only the contents of a buffer whose size is already fixed.

For seeds, I would want a few inputs with bits 0 and 5 set: one with light modules on a dark ground, one with two different dark colours, and one with a logo rectangle that starts outside the picture. The first should reach the inverted reading, the second the blend, and the third the clipping. The same inputs with bit 5 cleared should still give the plain black on white picture. The comment at the top describes the flag bits and the properties, so it has to mention both additions.

@@ -5,10 +5,14 @@
 // Flag bit 0 paints a real symbol of the text (from our encoder, at the module side and
 // place the settings give when they fit) so that the readers find something; otherwise
 // the pixels are the rest of the input, repeated.
+// Flag bit 5 paints that symbol as the settings describe it instead of black on white:
+// on their background, in their dark colours (several make a gradient), with flat blocks
+// where the logo and the caption lie, so that inverted, faint and covered codes are read.
 // Properties: only std::invalid_argument may escape, and only for a picture whose sizes do
 // not match its bytes or settings that do not fit it (a symbol running past the right or
 // bottom edge is clipped there); a verdict comes with a summary in
-// both languages, and a green one with the conditions it was read under.
+// both languages, and a green one with the conditions it was read under, a read at full
+// size, and neither an inverted-only nor a garbled reading.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -39,9 +43,44 @@
 
 Colour 读颜色(输入读取器& 读) { return {读.字节(), 读.字节(), 读.字节()}; }
 
-// The symbol of 文本 painted dark on light at 设置's place and module side; nothing when
-// the text does not encode or the symbol does not fit.
-void 画符号(std::string_view 文本, const check::生成设置& 设置, int 宽, int 高, std::size_t 跨度,
+void 涂像素(std::uint8_t* p, Colour 色) {
+    p[0] = 色.red;
+    p[1] = 色.green;
+    p[2] = 色.blue;
+}
+
+// The dark colour of column x (0 .. 总宽 - 1): the entries of 深色 are evenly spaced stops
+// of a gradient from left to right; black when there are none.
+Colour 深色位于(const std::vector<Colour>& 深色, int x, int 总宽) {
+    if (深色.empty()) return {};
+    if (深色.size() == 1 || 总宽 < 2) return 深色.front();
+    const int 段数 = static_cast<int>(深色.size()) - 1;
+    const int 全程 = 总宽 - 1;
+    // The last column belongs to the last segment, at its far end.
+    const int 段 = std::min(x * 段数 / 全程, 段数 - 1);
+    const int 余 = x * 段数 - 段 * 全程;
+    const Colour 起 = 深色[static_cast<std::size_t>(段)];
+    const Colour 止 = 深色[static_cast<std::size_t>(段) + 1];
+    const auto 混合 = [&](int 甲, int 乙) {
+        return static_cast<std::uint8_t>((甲 * (全程 - 余) + 乙 * 余) / 全程);
+    };
+    return {混合(起.red, 止.red), 混合(起.green, 止.green), 混合(起.blue, 止.blue)};
+}
+
+// Fills the part of 框 that lies inside the picture. 框 may hold any ints, so its right
+// and bottom edges are computed in long long.
+void 盖矩形(const check::矩形& 框, Colour 色, int 宽, int 高, std::size_t 跨度, std::vector<std::uint8_t>& 字节) {
+    const long long 右 = std::min<long long>(宽, static_cast<long long>(框.左) + 框.宽);
+    const long long 下 = std::min<long long>(高, static_cast<long long>(框.上) + 框.高);
+    for (long long y = std::max(0, 框.上); y < 下; ++y)
+        for (long long x = std::max(0, 框.左); x < 右; ++x)
+            涂像素(&字节[static_cast<std::size_t>(y) * 跨度 + static_cast<std::size_t>(x) * 3], 色);
+}
+
+// The symbol of 文本 painted at 设置's place and module side: black on white, or, with
+// 按设置着色, in 设置's colours and with blocks over it for the logo and the caption.
+// Nothing when the text does not encode or the symbol does not fit.
+void 画符号(std::string_view 文本, const check::生成设置& 设置, bool 按设置着色, int 宽, int 高, std::size_t 跨度,
             std::vector<std::uint8_t>& 字节) {
     const int 像素 = 设置.模块像素;
     if (像素 < 1 || 设置.符号.左 < 0 || 设置.符号.上 < 0) return;
@@ -55,13 +94,18 @@
     const long long 符号边 = static_cast<long long>(边) * 像素;
     if (设置.符号.左 + 符号边 > 宽 || 设置.符号.上 + 符号边 > 高) return;
     std::fill(字节.begin(), 字节.end(), std::uint8_t{255});
+    if (按设置着色) 盖矩形({0, 0, 宽, 高}, 设置.背景, 宽, 高, 跨度, 字节);
     for (int y = 0; y < 边 * 像素; ++y)
         for (int x = 0; x < 边 * 像素; ++x)
             if (符号.矩阵.取格值(x / 像素, y / 像素) == 1) {
                 std::uint8_t* p = &字节[static_cast<std::size_t>(设置.符号.上 + y) * 跨度 +
                                         static_cast<std::size_t>(设置.符号.左 + x) * 3];
-                p[0] = p[1] = p[2] = 0;
+                涂像素(p, 按设置着色 ? 深色位于(设置.深色, x, 边 * 像素) : Colour{});
             }
+    if (!按设置着色) return;
+    // Last, so that they hide the modules under them.
+    if (设置.标志) 盖矩形(*设置.标志, {128, 128, 128}, 宽, 高, 跨度, 字节);
+    if (设置.文字) 盖矩形(*设置.文字, 深色位于(设置.深色, 0, 边 * 像素), 宽, 高, 跨度, 字节);
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
     const std::string_view 其余 = 读.其余();
     for (std::size_t i = 0; i < 字节.size() && !其余.empty(); ++i)
         字节[i] = static_cast<std::uint8_t>(其余[i % 其余.size()]);
-    if ((标志 & 1) && !少一行 && 跨度 >= 紧) 画符号(文本, 设置, 宽, 高, 跨度, 字节);
+    const bool 按设置着色 = (标志 & 32) != 0;
+    if ((标志 & 1) && !少一行 && 跨度 >= 紧) 画符号(文本, 设置, 按设置着色, 宽, 高, 跨度, 字节);
 
     const bool 尺寸相符 = 宽 > 0 && 高 > 0 && 跨度 >= 紧 && 字节.size() >= 跨度 * static_cast<std::size_t>(高 - 1) + 紧;
     // A symbol that starts inside the picture and runs past its right or bottom edge is
@@ -113,7 +158,11 @@
         const check::检查结果 结果 = check::检查扫描性(图片, 文本, 设置);
         if (!尺寸相符 || !设置相符) 发现("a picture or settings that do not fit were checked");
         断言(!结果.摘要中文.empty() && !结果.摘要英文.empty(), "a verdict without a summary");
-        断言(结果.判定 != check::结论::良好 || !结果.情形列表.empty(), "green without the conditions read");
+        const bool 绿 = 结果.判定 == check::结论::良好;
+        断言(!绿 || !结果.情形列表.empty(), "green without the conditions read");
+        断言(!绿 || 结果.原尺寸可读, "green without a read at full size");
+        断言(!绿 || !结果.反色后才可读, "green for a code read only once inverted");
+        断言(!绿 || !结果.乱码, "green for a code shown as other text");
     } catch (const std::invalid_argument&) {
         if (尺寸相符 && 设置相符) 发现("fitting settings were refused");
     }
